The evaluator only half supports composite objects, so generated PostScript that uses ordinary dictionary and array operations stops with an error that says nothing about the program. Please accept `<< ... >>` with name keys, and support `mark`, `counttomark`, `cleartomark`, `undef` and `putinterval`. `length` and `forall` should take dictionaries, `getinterval` should take arrays and procedures, and `copy` should work between two strings, arrays or dictionaries. `eq` and `ne` should compare two arrays, procedures or dictionaries by identity. Error messages for `length` and `forall` should name dictionaries among the accepted operands. Programs that run today must give the same results.

The evaluator has a value kind for dictionaries and one for arrays, but several operators treat them as second-class. The clearest case is in execTokens, where "<<" and ">>" return fail("unsupported token " + t.text) before anything else looks at them. That check comes ahead of the collect branch, so a procedure body that merely contains a dictionary literal is refused even if the procedure is never called.

The other gaps have the same character. length handles kString, kArray and kProc and rejects the rest. forall handles strings first and then fails for anything that is not an array or a procedure. getinterval requires kString, and copy starts with popNumber, so it knows only the form that duplicates the top n operands. eq and ne on two arrays fall through to the numeric comparison and fail with a message that says numbers are needed.

Two inputs show the effect. For `<< /a 1 /b 2 >> length`, the present code fails with "unsupported token <<" as soon as it reaches the opening delimiter. For `[1 2 3 4] 1 2 getinterval`, it reports "getinterval out of range", although 1 + 2 is well within four elements. The second message is worse than a missing feature, because it sends the reader of a failing test to check indices that are correct.

The token loop already has the right mechanism for the delimiters. Square brackets become executable names and run as operators, or are collected into a body and run on each call. Sending "<<" and ">>" down the same path needs no new token handling, and a literal inside a procedure then builds a fresh dictionary each time. The alternative is to gather the contents in the token loop, as "{" does, but that is wrong here: the keys and values between the delimiters are the results of executed code, not raw tokens.

So "<<" pushes a mark exactly as "[" does, and I let mark share that branch. The scan for the nearest mark currently sits inside "]". Since ">>", counttomark and cleartomark need the same scan, it moves to a helper, aboveMark, that returns the index just above the mark, or 0 when there is none. Returning 0 is unambiguous, because a mark at the very bottom of the stack gives 1.

With `<< /a 1 /b 2 >>` on an otherwise empty stack, aboveMark gives 1 and the stack size is 5, so four operands form two pairs. The operator stores them, shrinks the stack to 0 and pushes the dictionary, and length then yields 2. An odd number of operands is an error, and so is a key that is not a name, because entries is a map keyed by std::string and has no place for other key types. A key written twice keeps its later value.

For the interval operators, the main question is whether a part shares storage with the whole. The language says it does, but a PsValue holds a shared pointer to a complete vector or string, with no offset or length. Sharing would require fields in the header, and every operator that touches items or bytes would have to respect them. The present string getinterval already returns a separate string through substr, so I follow that convention for arrays and state it in a comment at the helper. A part of a procedure stays a procedure.

putinterval does not have that limitation in its main effect, because it writes into the shared vector or string of its target, and other references see the change. I allow a string into a string, and an array or a procedure into an array. A procedure is never a target, since put on arrays probably refuses procedures as well and the two should agree. The range check subtracts the start from the target size only after confirming that the start does not exceed it.

copy has to choose between its two forms before it pops anything, so the new branch looks at the kind of the top operand. Only a sequence or a dictionary selects it. A boolean on top still reaches popNumber, just as it does now, and a number keeps its present meaning. For `[7 8] [0 0 0] copy`, the present code fails because the top operand is not a number. The new branch changes the second array to 7 8 0 and leaves [7 8] as the result.

That result exposes the sharing limitation again. When the sizes match, copy pushes the second operand itself, so identity is preserved in the common case where the destination is created with the source's length. Only a shorter source produces a separate part. For dictionaries, the entries of the first are stored into the second, and unrelated entries already there remain.

forall over a dictionary pushes a literal name and its value for each entry. I copy the entries first, for the same reason that the string and array branches iterate over copies: a body may store into or undef from the dictionary it is walking, and erasing from the map would otherwise disturb the iteration. The map's ordering makes the sequence alphabetical by key. That is convenient for a test, although programs should not depend on it.

For eq and ne, comparing array contents element by element would be the wrong meaning, because two separately built arrays are distinct objects in the language. Comparing the shared pointers gives the right answer directly: `[1] dup eq` is true and `[1] [1] eq` is false. Relational operators such as lt on arrays still end in the existing error, as do operands of different kinds.

A few existing branches build arrays and dictionaries by hand, and the new code would add more such places. I therefore introduce arrayValue and dictValue, and use them in "]", array, dict and where as well. where still pushes an empty dictionary below true, so its operand count is unchanged. Everything new lives in this file, because the class declaration in the header already offers what is needed. Code that uses numberValue, the public stack or call keeps the same interface.

Tests should pin down nested literals, a literal inside a procedure run twice, an odd operand count and a number used as a key. They should also cover an interval that ends exactly at the array's end and one that goes one element too far, and check that changing an extracted part leaves the source alone. For copy, both equal and shorter sources matter, along with the numeric form. A forall body that removes each key it receives checks that iteration is independent of the live dictionary. One remaining point to check is whether any test expects "<<" to be refused, which I think is unlikely.

@@ -29,6 +29,69 @@
   v.name = name;
   v.flag = executable;
   return v;
+}
+
+// An array with its own copy of `items`.
+PsValue arrayValue(const std::vector<PsValue> &items) {
+  PsValue v;
+  v.kind = PsValue::kArray;
+  v.items = std::make_shared<std::vector<PsValue>>(items);
+  return v;
+}
+
+// An empty dictionary with entries of its own.
+PsValue dictValue() {
+  PsValue v;
+  v.kind = PsValue::kDict;
+  v.entries = std::make_shared<std::map<std::string, PsValue>>();
+  return v;
+}
+
+// The kinds whose elements are found by position.
+bool isSequence(const PsValue &v) {
+  return v.kind == PsValue::kString || v.kind == PsValue::kArray || v.kind == PsValue::kProc;
+}
+
+size_t sequenceSize(const PsValue &v) {
+  return v.kind == PsValue::kString ? v.bytes->size() : v.items->size();
+}
+
+// The `count` elements from `start` on, as a new value of the same kind; the caller checks the
+// range. The language lets a part share storage with the whole. Here it is a copy, so a later put
+// into the part does not reach the sequence it was taken from.
+PsValue subsequence(const PsValue &v, size_t start, size_t count) {
+  if (v.kind == PsValue::kString) return PsEvaluator::stringValue(v.bytes->substr(start, count));
+  const auto first = v.items->begin() + static_cast<long>(start);
+  PsValue part = arrayValue(std::vector<PsValue>(first, first + static_cast<long>(count)));
+  part.kind = v.kind;
+  return part;
+}
+
+// Strings go into strings, arrays and procedures into arrays. A procedure is never a target.
+bool canOverwrite(const PsValue &to, const PsValue &from) {
+  if (to.kind == PsValue::kString) return from.kind == PsValue::kString;
+  return to.kind == PsValue::kArray &&
+         (from.kind == PsValue::kArray || from.kind == PsValue::kProc);
+}
+
+// Writes all elements of `from` over those of `to` from index `start` on. The caller checks the
+// kinds and the range. The source is copied first, as both may be the same object.
+void overwrite(const PsValue &to, size_t start, const PsValue &from) {
+  if (to.kind == PsValue::kString) {
+    const std::string bytes = *from.bytes;
+    std::copy(bytes.begin(), bytes.end(), to.bytes->begin() + static_cast<long>(start));
+  } else {
+    const std::vector<PsValue> items = *from.items;
+    std::copy(items.begin(), items.end(), to.items->begin() + static_cast<long>(start));
+  }
+}
+
+// The index just above the nearest mark, or 0 if the stack holds no mark.
+size_t aboveMark(const std::vector<PsValue> &stack) {
+  size_t i = stack.size();
+  while (i > 0 && stack[i - 1].kind != PsValue::kMark)
+    --i;
+  return i;
 }
 
 // Spelling, not value, settles the number type: 3 becomes an integer, while 3.0 and 3e0 become
@@ -180,10 +243,9 @@
       if (!stopAtClose) return fail("unbalanced }");
       return true;
     }
-    if ((t.kind == kPsTokOpen && t.text == "<<") || (t.kind == kPsTokClose && t.text == ">>"))
-      return fail("unsupported token " + t.text);
-    // Brackets turn into executable names, so "[" and "]" run as operators. In a procedure body
-    // they are collected like other names and build a new array on each call.
+    // The other brackets turn into executable names, so "[", "]", "<<" and ">>" run as operators.
+    // In a procedure body they are collected like other names and build a new array or dictionary
+    // on each call.
     PsValue v =
         t.kind == kPsTokOpen || t.kind == kPsTokClose ? nameValue(t.text, true) : tokenValue(t);
     if (collect) {
@@ -244,24 +306,40 @@
   PsValue a, b, c;
   double x, y;
   bool xi, yi;
-  if (op == "[") {
+  if (op == "[" || op == "<<" || op == "mark") {
+    // All three push the same mark; only the closing operator decides what is built.
     PsValue mark;
     mark.kind = PsValue::kMark;
     stack.push_back(mark);
   } else if (op == "]") {
-    // Afterwards i is the index just above the nearest mark. With 7, mark, 1, 2 on the stack it
-    // stops at 2: items 2 and 3 form the array, the resize to 1 drops the mark too, and the stack
-    // ends as 7 [1 2].
-    size_t i = stack.size();
-    while (i > 0 && stack[i - 1].kind != PsValue::kMark)
-      --i;
+    // With 7, mark, 1, 2 on the stack i is 2: items 2 and 3 form the array, the resize to 1 drops
+    // the mark too, and the stack ends as 7 [1 2].
+    const size_t i = aboveMark(stack);
     if (i == 0) return fail("unmatched ]");
-    PsValue arr;
-    arr.kind = PsValue::kArray;
-    arr.items =
-        std::make_shared<std::vector<PsValue>>(stack.begin() + static_cast<long>(i), stack.end());
+    PsValue arr =
+        arrayValue(std::vector<PsValue>(stack.begin() + static_cast<long>(i), stack.end()));
     stack.resize(i - 1);
     stack.push_back(arr);
+  } else if (op == ">>") {
+    const size_t i = aboveMark(stack);
+    if (i == 0) return fail("unmatched >>");
+    if ((stack.size() - i) % 2 != 0) return fail(">> needs pairs of key and value");
+    PsValue d = dictValue();
+    // The pairs are stored from the deepest up, so a key written twice keeps its later value.
+    for (size_t k = i; k < stack.size(); k += 2) {
+      if (stack[k].kind != PsValue::kName) return fail(">> needs name keys");
+      (*d.entries)[stack[k].name] = stack[k + 1];
+    }
+    stack.resize(i - 1);
+    stack.push_back(d);
+  } else if (op == "counttomark") {
+    const size_t i = aboveMark(stack);
+    if (i == 0) return fail("counttomark needs a mark");
+    stack.push_back(numberValue(static_cast<double>(stack.size() - i), true));
+  } else if (op == "cleartomark") {
+    const size_t i = aboveMark(stack);
+    if (i == 0) return fail("cleartomark needs a mark");
+    stack.resize(i - 1);
   } else if (op == "def") {
     if (!pop(&b) || !pop(&a)) return false;
     if (a.kind != PsValue::kName || a.flag) return fail("def needs a literal name");
@@ -298,10 +376,7 @@
   } else if (op == "dict") {
     // The capacity operand must be a number but is not used, as the map grows on demand.
     if (!popNumber(&x)) return false;
-    PsValue d;
-    d.kind = PsValue::kDict;
-    d.entries = std::make_shared<std::map<std::string, PsValue>>();
-    stack.push_back(d);
+    stack.push_back(dictValue());
   } else if (op == "begin") {
     if (!pop(&a)) return false;
     if (a.kind != PsValue::kDict) return fail("begin needs a dictionary");
@@ -320,13 +395,14 @@
     // A found name leaves a dictionary below the true, a missing one leaves just the false. That
     // is why programs drop an operand in the found branch only. The dictionary is a new empty one,
     // made to keep the operand count right.
-    if (found) {
-      PsValue d;
-      d.kind = PsValue::kDict;
-      d.entries = std::make_shared<std::map<std::string, PsValue>>();
-      stack.push_back(d);
-    }
+    if (found) stack.push_back(dictValue());
     stack.push_back(boolValue(found));
+  } else if (op == "undef") {
+    if (!pop(&b) || !pop(&a)) return false;
+    if (a.kind != PsValue::kDict || b.kind != PsValue::kName)
+      return fail("undef needs a dictionary and a name");
+    // A key that is not there is ignored.
+    a.entries->erase(b.name);
   } else if (op == "known") {
     if (!pop(&b) || !pop(&a)) return false;
     if (a.kind != PsValue::kDict || b.kind != PsValue::kName) return fail("known needs a dict");
@@ -338,22 +414,32 @@
     stack.push_back(stringValue(std::string(static_cast<size_t>(n), '\0')));
   } else if (op == "length") {
     if (!pop(&a)) return false;
-    if (a.kind == PsValue::kString)
-      stack.push_back(numberValue(static_cast<double>(a.bytes->size()), true));
-    else if (a.kind == PsValue::kArray || a.kind == PsValue::kProc)
-      stack.push_back(numberValue(static_cast<double>(a.items->size()), true));
+    // A dictionary counts its key and value pairs.
+    if (isSequence(a))
+      stack.push_back(numberValue(static_cast<double>(sequenceSize(a)), true));
+    else if (a.kind == PsValue::kDict)
+      stack.push_back(numberValue(static_cast<double>(a.entries->size()), true));
     else
-      return fail("length needs a string or an array");
+      return fail("length needs a string, an array or a dictionary");
   } else if (op == "getinterval") {
     long start, count;
     if (!popInt(&count) || !popInt(&start) || !pop(&a)) return false;
     // The count comes off first, then the start. For a six-byte string, 2 3 getinterval is within
-    // range since 2 + 3 is at most 6, and yields bytes 2 to 4.
-    if (a.kind != PsValue::kString || start < 0 || count < 0 ||
-        static_cast<size_t>(start + count) > a.bytes->size())
+    // range since 2 + 3 is at most 6, and yields bytes 2 to 4. Arrays count their items likewise.
+    if (!isSequence(a) || start < 0 || count < 0 ||
+        static_cast<size_t>(start + count) > sequenceSize(a))
       return fail("getinterval out of range");
-    stack.push_back(
-        stringValue(a.bytes->substr(static_cast<size_t>(start), static_cast<size_t>(count))));
+    stack.push_back(subsequence(a, static_cast<size_t>(start), static_cast<size_t>(count)));
+  } else if (op == "putinterval") {
+    long start;
+    if (!pop(&b) || !popInt(&start) || !pop(&a)) return false;
+    if (!canOverwrite(a, b)) return fail("putinterval needs two strings or two arrays");
+    // The second test keeps the subtraction in the third from wrapping around.
+    if (start < 0 || static_cast<size_t>(start) > sequenceSize(a) ||
+        sequenceSize(b) > sequenceSize(a) - static_cast<size_t>(start))
+      return fail("putinterval out of range");
+    // Nothing is pushed: the change shows through the other references to the target.
+    overwrite(a, static_cast<size_t>(start), b);
   } else if (op == "type") {
     if (!pop(&a)) return false;
     // Pushed straight on the stack, so the executable name is not looked up. Comparing it with a
@@ -392,6 +478,21 @@
         values.size());
   } else if (op == "forall") {
     if (!pop(&b) || !pop(&a)) return false;
+    if (a.kind == PsValue::kDict) {
+      // The body gets the key as a literal name with the value above it. It may put into the
+      // dictionary or undef from it, so the entries are copied first. They come in the order of
+      // the map, that is sorted by key.
+      const std::vector<std::pair<std::string, PsValue>> entries(a.entries->begin(),
+                                                                 a.entries->end());
+      return loop(
+          b,
+          [&](size_t i) {
+            stack.push_back(nameValue(entries[i].first, false));
+            stack.push_back(entries[i].second);
+            return true;
+          },
+          entries.size());
+    }
     if (a.kind == PsValue::kString) {
       // Iterating over a copy keeps the sequence fixed if the body puts into the same string. The
       // cast to unsigned char below gives 0 to 255 for the bytes.
@@ -405,7 +506,7 @@
           copy.size());
     }
     if (a.kind != PsValue::kArray && a.kind != PsValue::kProc)
-      return fail("forall needs a string or an array");
+      return fail("forall needs a string, an array or a dictionary");
     const std::vector<PsValue> items = *a.items;
     return loop(
         b,
@@ -428,6 +529,25 @@
     if (x < 0 || x >= static_cast<double>(stack.size())) return fail("index out of range");
     // x itself is already popped, so 0 index duplicates the top operand.
     stack.push_back(stack[stack.size() - 1 - static_cast<size_t>(x)]);
+  } else if (op == "copy" && !stack.empty() &&
+             (isSequence(stack.back()) || stack.back().kind == PsValue::kDict)) {
+    // With a composite object on top, copy writes the contents of the first operand into the
+    // second. With a number on top it duplicates operands, which the next branch does.
+    if (!pop(&b) || !pop(&a)) return false;
+    if (a.kind == PsValue::kDict && b.kind == PsValue::kDict) {
+      // Entries of the second dictionary under other keys stay.
+      for (const auto &entry : *a.entries)
+        (*b.entries)[entry.first] = entry.second;
+      stack.push_back(b);
+      return true;
+    }
+    if (!canOverwrite(b, a)) return fail("copy needs two strings, arrays or dictionaries");
+    const size_t n = sequenceSize(a);
+    if (n > sequenceSize(b)) return fail("copy out of range");
+    overwrite(b, 0, a);
+    // The result is the part that was written. If that is all of the second operand, the operand
+    // itself goes back and keeps its identity.
+    stack.push_back(n == sequenceSize(b) ? b : subsequence(b, 0, n));
   } else if (op == "copy") {
     if (!popNumber(&x)) return false;
     if (x < 0 || x > static_cast<double>(stack.size())) return fail("copy out of range");
@@ -452,10 +572,8 @@
   } else if (op == "array") {
     if (!popNumber(&x)) return false;
     if (x < 0 || x > 1e6) return fail("bad array size");
-    PsValue arr;
-    arr.kind = PsValue::kArray;
     // Elements start as default values, that is the number 0 marked as a real.
-    arr.items = std::make_shared<std::vector<PsValue>>(static_cast<size_t>(x));
+    PsValue arr = arrayValue(std::vector<PsValue>(static_cast<size_t>(x)));
     // get and put below pick their branch by the operand's kind while it is still on the stack.
     // The unguarded get and put come last: they serve arrays and also report the underflow when
     // there are too few operands.
@@ -584,6 +702,13 @@
     } else if (a.kind == PsValue::kString && b.kind == PsValue::kString &&
                (op == "eq" || op == "ne")) {
       r = (*a.bytes == *b.bytes) == (op == "eq");
+    } else if (a.kind == b.kind &&
+               (a.kind == PsValue::kArray || a.kind == PsValue::kProc ||
+                a.kind == PsValue::kDict) &&
+               (op == "eq" || op == "ne")) {
+      // Unlike strings, these are equal only if they are the same object: [1] dup eq is true and
+      // [1] [1] eq is false. The pointer that a kind does not use is null on both sides.
+      r = (a.items == b.items && a.entries == b.entries) == (op == "eq");
     } else if (a.kind == PsValue::kNumber && b.kind == PsValue::kNumber) {
       x = a.number, y = b.number;
       r = op == "eq"   ? x == y
